When thunk bookkeeping for inherited classes gets inconsistent input, it hides the mistake. A constructor requested as a virtual table slot is recorded, an image offset given for a direct call is dropped, and a construction interface without method indexes causes a null dereference. Each should stop with an internal error naming the inherited class and the predicate or interface involved, before a wrong thunk is recorded.

The bookkeeping trusts its input in three places. The slot look-up calls makeIndexesAll and then dereferences the result of _tryGetIndexedMethodStore without a test, although the name says that the store may be absent. In _addToThunkInit, the isVTableSlot branch never asks whether the predicate is a constructor. The path for direct calls ignores imageOffset, and its own comment says so. In all three cases the compiler either crashes without a message or continues with a record that does not match the request.

Two inputs show this. A constructor passed with isVTableSlot true and imageOffset 8 currently gets a vek_runtimeinitthunk entry at offset 8, stored in the nested entry that all constructors of the class share. With the check it ends in an internal error giving the constructor's external name and the inherited class. An ordinary predicate passed with isVTableSlot false and imageOffset 8 currently gets a vek_freethunkruntimeinit entry at offset 0, or the entry recorded earlier, and the 8 disappears. With the check this is an internal error too. The same predicate with offset 0 takes the same path as before.

I put both argument checks ahead of _getNestedPredicate, because that call can itself add to the book, so a rejected request leaves no empty entry behind. This means constructor has to be computed at the top of the function, where the slot check and the later choice of thunk kind can both use it. Testing inside each branch would also find the mistakes, but only after the book may have grown. The comment about the ignored offset becomes false, so it has to say that the offset is known to be 0 there.

For the missing store I use a separate message instead of folding the case into the existing "constructs no objects" error. By that point an interface has been found, so the old text would send the reader in the wrong direction. The existing text stays as it is, and so does the call to _getIndexByMethod, which has its own internal error for a method without an index. I use messageMgr::internalErrorf with the inherited class's cursor, as the neighbouring error does, and like that error the new ones rely on the call not returning. For the predicate I use _gen_GetExternalName, which is evaluated only when an error is being raised.

The view builder calls _addToThunkInit with isVTableSlot true and a real image offset, so offsets other than 0 must remain valid for slots; only the combination with a constructor is refused. Callers that record direct calls probably pass 0 already, which is worth confirming. A test should pin down that repeated direct calls with offset 0 still share one entry, and that a slot at offset 8 is still recorded at 8. The refused combinations need a route through a friend or the view builder, since the function is private.

@@ -30,10 +30,16 @@
   if (!interface)
     messageMgr::internalErrorf(inherited->_getCursor(), u"%s: Inherited class '%s' constructs no objects",
                                u"objectClassData::getPredicateNestedIndex", inherited->_message());
-  // The store is dereferenced on the next line without a null test, which relies on the indexes
-  // being made first.
   interface->makeIndexesAll();
-  return static_cast<vTableIndex>(interface->_tryGetIndexedMethodStore()->_getIndexByMethod(predicate));
+  const eTree::indexedMethodStore* store = interface->_tryGetIndexedMethodStore();
+  // Reported apart from the error above: the class has a construction interface here, only the
+  // numbering of its methods is missing.
+  if (!store)
+    messageMgr::internalErrorf(inherited->_getCursor(),
+                               u"%s: Interface '%s' of inherited class '%s' has no method indexes",
+                               u"objectClassData::getPredicateNestedIndex", interface->_message(),
+                               inherited->_message());
+  return static_cast<vTableIndex>(store->_getIndexByMethod(predicate));
 }
 
 } // namespace
@@ -57,13 +63,25 @@
 vTableEntry objectClassData::_addToThunkInit(eTree::eClassDeclaration* inherited,
                                              eTree::ePredicateInfo* predicate, bool isVTableSlot,
                                              std::int32_t imageOffset) {
+  const bool constructor = predicate->isConstructor();
+  // Both checks come before the look-up of the nested predicate, which may already add to the
+  // book.
+  if (isVTableSlot && constructor)
+    messageMgr::internalErrorf(inherited->_getCursor(),
+                               u"%s: Constructor '%s' of inherited class '%s' has no virtual table slot",
+                               u"objectClassData::addToThunkInit", predicate->_gen_GetExternalName(),
+                               inherited->_message());
+  if (!isVTableSlot && imageOffset != 0)
+    messageMgr::internalErrorf(inherited->_getCursor(),
+                               u"%s: Direct call of '%s' of inherited class '%s' has an image offset",
+                               u"objectClassData::addToThunkInit", predicate->_gen_GetExternalName(),
+                               inherited->_message());
   nestedPredicate& nested = *_getNestedPredicate(inherited, predicate);
   if (isVTableSlot) {
     const vTableEntry entry{region_.make<vTableEntryInfo>(vtblEntryKind::vek_runtimeinitthunk), predicate};
     nested.addThunkEntry(entry, imageOffset);
     return entry;
   }
-  const bool constructor = predicate->isConstructor();
   // All constructors of the class share this nested entry, so the predicate must tell them apart;
   // any other predicate is already singled out by its slot.
   if (const thunkEntry* existing =
@@ -73,7 +91,7 @@
                                                             ? vtblEntryKind::vek_constrthunkruntimeinit
                                                             : vtblEntryKind::vek_freethunkruntimeinit),
                           predicate};
-  // The caller's imageOffset is ignored on this path.
+  // The caller's imageOffset is 0 on this path, as checked above.
   nested.addThunkEntry(entry, 0);
   return entry;
 }
